The status line of the Pendências screen says how many days are blocked, but nothing leads to them. With many branches and a long period the operator has to scroll the grid and look for those cells by eye.

From the grid, F3 should go to the next blocked day and Shift+F3 to the previous one, through the most recent days first and round the ends. A right click on the grid should offer the same two moves, greyed out when the last search found no blocked day. The screen's help should mention them.

After a search, buscaPendencias builds a status note from the counts of the model, and one of its figures, "Bloqueados", is the sum of DayKind::Inconsistent and DayKind::Duplicated. That figure tells the operator that there is work to do, but not where it is. The help text offers the arrow keys for walking through the cells, Enter or a double click for opening one, F5 and Ctrl+F. None of these leads to a blocked cell.

The gap matters because of the grid's size. The setting for the period accepts up to 366 days, and every branch of the scope adds a column. A note that reports two blocked days among several hundred cells therefore starts a visual search. These are the days that the generation refuses, so they are the ones that need the operator's attention first.

I take "blocked" to mean exactly what the status line counts. Cli_sdx35030::isBlocked is documented as covering inconsistencies and duplicated sales, which are the two kinds that the note adds up. If I also stopped at days still to generate or at pending RNF, the number of stops would no longer match any single figure on the screen, and the keys would be less useful on a grid where most recent days are simply waiting.

The walk needs an order, and I choose reading order: along the branches of one day, then down to the next row. Rows run from the most recent day to the oldest, so the freshest problems come first whatever their branch. Going down one column at a time would finish a whole branch before reaching yesterday's problem in the next one. The arithmetic is simple, because a cell's position is its row times the number of columns plus its column.

The walk goes round the ends. From the last blocked cell, F3 returns to the first one, so the operator never has to go back to the top by hand. nextBlocked tries as many positions as the grid has cells and reaches the starting cell last. A lone blocked cell is therefore found again from its own place, and a grid without any blocked cell ends the loop with an invalid index.

A concrete case is a scope of three branches over 60 days, which makes 180 cells. The blocked cells are row 2, column 1, and row 40, column 0, at positions 7 and 120. At present the note says "Bloqueados: 2", and with the current cell at the top left, F3 has no meaning in this screen's code. With the new behaviour the first F3 makes position 7 current, the second makes 120 current, and the third returns to 7. Shift+F3 from the top left steps to position 179 and walks back until it stops at 120.

Two boundary cases need care. The first is a grid without a current cell: the walk then starts from the opposite end, so F3 tries position 0 first and Shift+F3 tries the last position first. The second is a scope that yields no columns. The number of cells is then 0, the loop body does not run, and neither the remainder nor the division by the column count is evaluated with a zero divisor.

For the keys I could extend eventFilter, which already turns Enter into a call of abreDia. I prefer two QAction objects on the grid, because one definition then gives both the shortcut and an entry in the right-click menu through Qt::ActionsContextMenu. A shortcut alone would be hard to discover for somebody who works with the mouse. A button in the criteria panel would take space there and would still need its own shortcut.

The shortcut context is Qt::WidgetShortcut, so F3 and Shift+F3 act only while the grid itself has the focus. That keeps the keys away from the criteria controls and from other screens in the same main window. The generation screen uses F3 to find again, so the meaning "go to the next one" is already familiar in this program. I still have to check that the main window of the client does not claim F3 for itself, since an ambiguous shortcut would trigger neither action.

Each action runs goToBlocked through dispatch, as the double click on the grid does, so an exception is shown by the framework and does not cross the event loop. The function only reads the model that is already loaded and moves the current cell. It makes no call to the server, and it does not open the generation screen. Opening a day remains a separate decision, made with Enter or a double click.

I call scrollTo after setCurrentIndex on purpose. When there is a single blocked day and it is already current, setCurrentIndex changes nothing, so the view has no reason to move. If the operator has scrolled away with the wheel in the meantime, F3 would then appear dead. The explicit call brings the cell back into view in that case as well.

The enabled state follows the search. Both actions are created disabled, and buscaPendencias sets them from the same sum that goes into the status note, now held in the local blocked. The greyed entries and the figure "Bloqueados: 0" therefore always agree. This also spares a message box to say that there is nothing to find. If a refresh fails before that point, the previous note and the previous enabled state both remain.

The visible texts change in one place, the help. I add one line about blocked days after the sentence that ends with "abre esta." and leave that sentence as it is. The wording of the status note keeps its five figures and their order, since only the way the second argument is computed changes. The comment at the top of the unit gets a sentence on the two actions, because it describes how the screen's parts work together.

A test should load a grid with two blocked cells of different kinds in different rows and columns, trigger the forward action three times and expect first, second, first. It should do the same backwards from the top left and expect the later cell first. Two more cases are worth pinning down: a single blocked cell that stays current, and a search without blocked days that leaves both actions disabled. A new search that brings blocked days should then enable them again.

@@ -4,8 +4,9 @@
  * opens the connection and sets the scope, which FormShow needs for its first search. Choosing
  * Todas, completing a branch search or asking for a refresh leads back to buscaPendencias, which
  * reads the server, fills PendingModel and restores the current cell. CellDelegate paints from the
- * model's roles, and abreDia turns a cell back into a branch and a day. stFilialSel, the shared
- * state, must hold kTodas or comma-separated codes before a search.
+ * model's roles, and abreDia turns a cell back into a branch and a day. The grid's two actions, F3
+ * and Shift+F3, move the current cell between the blocked days of the data already loaded.
+ * stFilialSel, the shared state, must hold kTodas or comma-separated codes before a search.
  */
 #include "pendencias/cli_sdx35030.h"
 
@@ -25,6 +26,7 @@
 #include "pendencias/pendingmodel.h"
 #include "service/rdmgeracaornfclient.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -160,6 +162,54 @@
     }
 };
 
+// The blocked cell that follows `from` in reading order: along the branches of a day, then down to
+// the next day. A step of 1 walks forwards, -1 backwards. The walk goes round the ends and tries
+// `from` itself last, so a lone blocked cell is found again from its own place. The result is
+// invalid when the grid holds no blocked cell.
+QModelIndex nextBlocked(const Cli_sdx35030::PendingModel& model, const QModelIndex& from, int step) {
+    const int columns = model.columnCount();
+    const int cells = model.rowCount() * columns;
+    // Without a current cell the walk starts at the opposite end, so that the first cell it tries is
+    // the top left one forwards and the bottom right one backwards.
+    int at = step > 0 ? cells - 1 : 0;
+    if (from.isValid())
+        at = from.row() * columns + from.column();
+    for (int tried = 0; tried < cells; ++tried) {
+        // Adding the number of cells keeps the dividend from being negative on a backward step.
+        at = (at + step + cells) % cells;
+        const QModelIndex cell = model.index(at / columns, at % columns);
+        if (Cli_sdx35030::isBlocked(model.cellAt(cell).kind))
+            return cell;
+    }
+    return {};
+}
+
+// Makes the next blocked cell in the direction of `step` current; without one the grid stays as it is.
+void goToBlocked(const TfrmPendenciaRNF& screen, int step) {
+    const QModelIndex cell = nextBlocked(*screen.modPendencias, screen.grdPendencias->currentIndex(), step);
+    if (!cell.isValid())
+        return;
+    screen.grdPendencias->setCurrentIndex(cell);
+    // A lone blocked cell may be current already but scrolled out of sight; setting it again would
+    // not bring it back.
+    screen.grdPendencias->scrollTo(cell);
+}
+
+// Adds to the grid an action that walks the blocked days in the direction of `step`. Its key works
+// only while the grid has the focus. It starts disabled, since no search has filled the grid yet.
+void addBlockedAction(TfrmPendenciaRNF& screen, const char* name, const QString& caption, const QKeySequence& key,
+                      int step) {
+    auto* action = new QAction(caption, screen.grdPendencias);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &screen,
+                     [&screen, step] { dispatch([&screen, step] { goToBlocked(screen, step); }); });
+    screen.grdPendencias->addAction(action);
+}
+
 // Changes a copy of the label's own font, so that bold keeps its family and size.
 QLabel* label(QWidget* parent, const char* name, const QString& caption, bool bold = false) {
     auto* text = new QLabel(caption, parent);
@@ -285,6 +335,12 @@
     // Lets eventFilter see the grid's keys before the grid does.
     grdPendencias->installEventFilter(this);
     panDbgPadrao->layout()->addWidget(grdPendencias);
+    // The right-click menu shows the grid's actions, which are these two; buscaPendencias enables
+    // them when the grid holds a blocked day.
+    addBlockedAction(*this, "actProximoBloqueado", QStringLiteral("Próximo dia bloqueado"), Qt::Key_F3, 1);
+    addBlockedAction(*this, "actBloqueadoAnterior", QStringLiteral("Dia bloqueado anterior"),
+                     Qt::SHIFT | Qt::Key_F3, -1);
+    grdPendencias->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Branches::connectScope(
         branchControls(*this), this, [this] { rbtFilialTClick(); }, [this] { rbtFilialLClick(); },
@@ -357,7 +413,9 @@
                "ou processada, com as contagens de vendas.\n\n"
                "Setas: andam pelas células; Enter ou clique duplo: abre a geração de RNF na filial e no dia da "
                "célula e busca (num dia bloqueado por inconsistências oferece o relatório delas); F5 lê de "
-               "novo; Ctrl+F volta à grade; F8 na tela de geração abre esta.\n\n") +
+               "novo; Ctrl+F volta à grade; F8 na tela de geração abre esta.\n"
+               "Dias bloqueados: na grade, F3 vai ao próximo e Shift+F3 ao anterior, dos dias mais recentes aos "
+               "mais antigos e de volta ao começo; o botão direito do mouse oferece o mesmo.\n\n") +
            TfrmPadrao::helpText() +
            QStringLiteral(
                "\n\nLâmpadas\n"
@@ -448,9 +506,14 @@
     // Relies on kindCounts being in the order of DayKind. The two blocked kinds are added into one
     // figure below, and days without sales are not reported.
     const auto of = [&](DayKind kind) { return counts[static_cast<std::size_t>(kind)]; };
+    const int blocked = of(DayKind::Inconsistent) + of(DayKind::Duplicated);
+    // The grid's actions only walk the blocked days, so they follow the figure that the note shows.
+    const QList<QAction*> walks = grdPendencias->actions();
+    for (QAction* walk : walks)
+        walk->setEnabled(blocked > 0);
     setStatusNote(QStringLiteral("A gerar: %1 — Bloqueados: %2 — RNF pendentes: %3, importadas: %4, processadas: %5")
                       .arg(of(DayKind::ToGenerate))
-                      .arg(of(DayKind::Inconsistent) + of(DayKind::Duplicated))
+                      .arg(blocked)
                       .arg(of(DayKind::RnfPending))
                       .arg(of(DayKind::RnfImported))
                       .arg(of(DayKind::RnfProcessed)));
